A LoopList's colour can only be changed by pressing its colour strip, which moves to the next of seven colours. Going back one colour takes six presses, and each one is announced as a colour change of its own. Let the user right-click the strip and pick any of the seven colours by name and sample, with the current one marked. A pick should count as one change, and picking the current colour as none. Assistive tools should be told about both ways. Right-clicks elsewhere and the keyboard's menu key should still open the LoopList's usual menu.

The colour strip has one gesture today. `onColorButtonPressed` calls `setColorIndex(m_colorIndex + 1)` and then emits `colorChanged(m_colorIndex)`, so a press can only move forward by one. There are seven colours, so a user who goes one colour too far has to go round the rest of the cycle. Every stop on the way also looks like a deliberate choice to whoever listens to `colorChanged`. `SResourceView` has a slot `onChangedLoopListColor(int)` that probably stores the colour, in which case each unwanted step is probably written as well.

Take an entry at index 1 whose user wants index 0. Under the present lines the presses give 2, 3, 4, 5, 6 and finally 0, because `setColorIndex(7)` computes ((7 % 7) + 7) % 7 = 0. That is six signals for one decision. With a menu of colours, the user right-clicks the strip and picks the first item, so `setColorIndex(0)` runs once and `colorChanged(0)` is emitted once.

The right place for this is `contextMenuEvent`. For a LoopList it currently runs `contextMenu()->exec(event->globalPos())` wherever the pointer is, so a right-click on the strip gives the same menu as one on the name. A `QPushButton` does not handle a context menu event itself, so Qt passes it on to the entry with the position translated. Testing `m_colorButton->geometry().contains(event->pos())` is therefore enough to tell the strip from the rest. I place the test after the `m_isLibrary` branch, which returns first, so the Library entry never reaches `m_colorButton`. A right-click does not press a `QPushButton` either, so opening the colours does not also advance the cycle.

I considered putting the colours into the menu that `contextMenu()` returns. That menu also carries commands that `SResourceView` adds through `addMenuActions`, and other code may count on its contents and order, so I leave it alone. Going backwards with a modifier key would be shorter to write, but the user would still have to step through colours without seeing them. The cost of my choice is that a right-click on the strip no longer opens the usual menu; that menu remains one small pointer movement away. The keyboard's menu key must keep opening it as well, since the strip has `Qt::NoFocus` and the key is meant for the whole entry. For that reason I also require `event->reason()` to be `QContextMenuEvent::Mouse`.

I open the colour menu with `popup` rather than `exec`. The handlers change the entry, and with `exec` I would be touching `this` after a nested event loop in which the entry might have been deleted. Connecting each action with `this` as the context object drops the connection if the entry goes away. The menu is made for one use with `Qt::WA_DeleteOnClose`, so the checked item always comes from the current `m_colorIndex` and nothing has to be kept in step. Its parent is `m_menuParent`, because a child of the entry would inherit the entry's style sheet.

The samples need real colours. `SLoopList::colors()` holds style sheet text such as `rgb(0,102,255)`, which `QColor` does not accept as a name. The resource view's tests match that text with a pattern, so its format stays, and a small helper takes the three numbers out of it. For `rgb(0,102,255)`, dropping the first four characters and the last one leaves `0,102,255`, which splits into 0, 102 and 255. Each item also has a translated name, so the choice does not depend on telling the shades apart.

`setColorIndex` has to stay silent, because `SResourceView` calls it directly. The menu's handler therefore emits `colorChanged` itself, as the button press does, and returns early when the chosen index is the current one. The comment in `setColorIndex` that names the button press as the only source of the signal becomes false, so I correct it. The button also gets an accessible description that mentions both gestures.

A test should send a mouse context menu event over the strip and find seven items with only the current index checked. Triggering another item should give exactly one `colorChanged` with that index, and triggering the current item should give none. A press on the strip should still advance by one.

@@ -69,6 +69,17 @@
     return *icons[which];
 }
 
+// A square sample of one colour of the cycle, shown beside its name in the colour menu.
+QIcon colorIcon(int index)
+{
+    // The colours are style sheet text such as "rgb(0,102,255)", which QColor does not read, so
+    // the three numbers between the brackets are taken out.
+    const QStringList parts = SLoopList::colors().at(index).mid(4).chopped(1).split(QLatin1Char(','));
+    QPixmap sample(16, 16);
+    sample.fill(QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()));
+    return QIcon(sample);
+}
+
 int& nextColor()
 {
     // One index shared by every entry in the process. It starts at 0, and only setNextColorIndex
@@ -167,6 +178,7 @@
         m_colorButton->setAutoExclusive(true);
         m_colorButton->setFocusPolicy(Qt::NoFocus);
         m_colorButton->setAccessibleName(tr("LoopList colour"));
+        m_colorButton->setAccessibleDescription(tr("Press for the next colour, right-click to choose one"));
         // Sets the colorIndex property before the button is first polished, so no repolish is
         // needed here.
         styleColorButton();
@@ -282,8 +294,8 @@
 
 void SLoopList::setColorIndex(int index)
 {
-    // The same wrap as setNextColorIndex. It does not emit colorChanged; only the button press
-    // does.
+    // The same wrap as setNextColorIndex. It does not emit colorChanged; only the button press and
+    // a choice from the colour menu do.
     m_colorIndex = ((index % colorCount()) + colorCount()) % colorCount();
     styleColorButton();
 }
@@ -444,6 +456,7 @@
 void SLoopList::onColorButtonPressed()
 {
     // Each press moves to the next colour, wrapping after the last, and announces the new index.
+    // contextMenuEvent offers all the colours at once.
     setColorIndex(m_colorIndex + 1);
     Q_EMIT colorChanged(m_colorIndex);
 }
@@ -559,6 +572,32 @@
         QWidget::contextMenuEvent(event);
         return;
     }
+    // A right-click on the colour strip offers the colours. The keyboard's menu key is meant for
+    // the whole entry and goes on to the entry's own menu.
+    if (event->reason() == QContextMenuEvent::Mouse && m_colorButton->geometry().contains(event->pos())) {
+        // The names follow the order of colors().
+        const QStringList names {tr("Violet"), tr("Purple"), tr("Blue"), tr("Cyan"),
+                                 tr("Yellow"), tr("Orange"), tr("Red")};
+        // Not a child of this widget, whose style sheet would reach the menu. Made for one use.
+        auto* menu = new QMenu(m_menuParent.data());
+        menu->setObjectName(QStringLiteral("SLoopListMenuColor"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < colorCount(); ++i) {
+            QAction* action = menu->addAction(colorIcon(i), names.at(i));
+            action->setCheckable(true);
+            action->setChecked(i == m_colorIndex);
+            connect(action, &QAction::triggered, this, [this, i] {
+                // Choosing the colour already shown changes nothing.
+                if (i == m_colorIndex)
+                    return;
+                setColorIndex(i);
+                Q_EMIT colorChanged(m_colorIndex);
+            });
+        }
+        // popup returns at once, so nothing here runs after the entry may have gone.
+        menu->popup(event->globalPos());
+        return;
+    }
     // The event's global position places the menu at the pointer, or wherever the keyboard's menu
     // key puts it.
     contextMenu()->exec(event->globalPos());
